The Excel reader hands on each cell's stored value as well as its displayed text, so that a number, boolean or error can reach a typed field. These tests check the text and never ask the reader for that stored value, so a mistake there would go unnoticed. Please cover it: the kinds of cell, including blank and missing ones, date cells in workbooks of either date system, reads with and without the header option, and a read over all sheets. The file reader base should be covered too, for its own columns, the file-name column and an index past the end.

The reader has two ways to hand on a cell. `Value` gives the text as the sheet shows it, and `TypedValue` gives a `TCellValue` with a kind, the stored number or boolean, and two flags about dates. The tests here exercise `Value` thoroughly, but none of them calls `TypedValue`. Typed destination fields rely on the second way, so a fault there would change the data that is loaded while every check on displayed text still passes.

The test that comes nearest is `ValuesAreDisplayedTextsAndTheHeaderPlainText`. Its cell A2 stores 43862 with the date style. The present lines expect `Value(0)` to be "2020-02-01", and they expect `GetValue(2, 1)` and `GetText(2, 1)` on the workbook object to give the plain number. Those last two calls go around the reader, because they take a sheet row and a column counted from 1. Nothing there shows that the reader finds the same cell when it is asked for the stored value of the current record.

I therefore extend that test with the missing third view. For the same record, `TypedValue(0)` must have the kind `Number`, the number 43862 and `DateFormatted` set. If the reader forgot the header row, it would return 43861 from A1, which is also a number with a date format. The exact number is thus the check that catches a row offset error, and the kind alone would not.

The kinds need a test of their own. I put them all into one record under seven header cells: 1.5, a true boolean, a false boolean, the error #DIV/0!, the text 12, a styled cell without a value, and no cell at all in column G. Index 7 lies past the last column. The expected kinds are Number, Boolean, Boolean, Error, Text and then Empty three times. A loop over a small array keeps this readable, and `SCOPED_TRACE` names the column that fails.

The text cell is the case I care about most in that row. It holds "12" as an inline string, so `Value(4)` is "12" and looks exactly like a number. Its kind has to stay `Text`, because the author of the workbook stored text, and leading zeros or codes depend on that distinction. A reader that guessed the kind from the displayed characters would pass a check on the text and fail this one.

Both booleans are there for a reason as well. `TCellValue` starts with `Boolean` false, so a false cell on its own could pass even if the value were never filled in. The true cell proves that the value is copied, and the false cell proves that a stored zero still counts as a boolean and not as empty. For the number 1.5 I also expect `DateFormatted` to be false, since its cell has no style and so uses the General entry of `CellXfs`.

The same workbook is then opened again without the header option. Record 1 is now the header row, so its first column must be `Text`, and 1.5 moves to record 2. This pins the offset in both settings of the option, and the file needs no second workbook for it. It also shows that the typed value follows a reader that is reopened with other options.

A date serial means nothing without the date system of its workbook. The serial 43862 in the 1900 system and the serial 42400 in the 1904 system are the same day, because the two systems differ by 1462 days. `TCellValue` carries `Date1904` for this purpose. The fixture's `Write` cannot produce such a workbook today: it fills in the sheets, the number format and the cell formats, and leaves the date system of `TXlsxSpec` at its default.

I give `Write` a third parameter that defaults to false, so the present calls keep their meaning and build the same workbooks. Another way would be to build the spec by hand inside the one test that needs it, but that would repeat the number format and the `CellXfs` entries that `Write` exists to hold. The comment above `Write` gains a sentence about the parameter.

The date system test runs one reader over two workbooks, first a 1900 one and then a 1904 one, with the same serial 42400 in both. The number and the date flag must be equal, and only `Date1904` may differ. The files have different names, so the result does not hang on the modification time of a replaced file. I leave the displayed text out, because this test is about what the typed value reports and not about how a date is rendered.

Reading over all sheets adds a second thing that can go wrong: the typed value must come from the sheet of the current record. In the new test, column A holds the number 7 in one sheet and a true boolean in the next, so the kind alone reveals the sheet. The walk calls `HasNext` before each read, which is the calling order that `TDataReader` documents. After it, a jump back to record 1 must give the number 7 again, which fails if the second sheet stays selected.

The base class `TFileReader` decides between three answers: the reader's own typed value, kind `Text` for the added file-name column, and kind `Empty` beyond the list. `TTestFileReader` cannot tell the first two apart at present, because it overrides `CellValue` but not `CellTypedValue` and inherits a typed value of kind `Text`. I let it return the number i for column i. Index 1 then gives the number 1, index 3 gives `Text` and index 4 gives `Empty`.

One more check there switches the file-name column off. With the three names a, b and c, index 3 then lies past the end, so its kind must change from `Text` to `Empty`. I place these checks after the one on `SourceDescription`, so the present expectations still run in the state they have now. The override does not touch them either, since they compare texts, names and counts.

I leave the `Col` and `Row` members of `TCellValue` unchecked. They are documented as -1 when the address is unknown, and whether an empty cell reports its address probably depends on the workbook object, so an expectation there would be a guess. A small fixture helper that goes to a record and returns the typed value of a column keeps the jumps short. The introductory comment names typed values among the subjects, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The file reader base and the Excel reader over generated workbooks: sheet
-// selection, all-sheets mode, header handling, positions, fallback and reuse.
+// selection, all-sheets mode, header handling, positions, typed values, fallback and reuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +42,10 @@
  protected:
   // A cell with s="1" uses the second entry of CellXfs, format 164, and so shows as a yyyy-mm-dd
   // date; cells without a style use entry 0. Writing the same name again replaces the workbook,
-  // which the reload test relies on.
-  std::string Write(const std::string& name, std::vector<TSheetSpec> sheets) {
+  // which the reload test relies on. With date1904 the workbook counts its date serials from 1904.
+  std::string Write(const std::string& name, std::vector<TSheetSpec> sheets, bool date1904 = false) {
     TXlsxSpec spec;
+    spec.Date1904 = date1904;
     spec.Sheets = std::move(sheets);
     spec.NumFmts = {{164, "yyyy-mm-dd"}};
     spec.CellXfs = {0, 164};
@@ -67,6 +68,12 @@
     // value is taken before Next, and the last record is still included.
     for (r.GotoIndex(1); r.HasNext(); r.Next()) out.push_back(r.Value(0));
     return out;
+  }
+
+  // The stored value of a column, counted from 0, in the given record.
+  static TCellValue Typed(TExcelReader& r, int record, int column) {
+    r.GotoIndex(record);
+    return r.TypedValue(column);
   }
 
   test::TTempDir FDir;
@@ -141,6 +148,29 @@
   EXPECT_EQ(r.PositionText(), "sheet \"A\", row 2");
 }
 
+TEST_F(ExcelReaderTest, TypedValuesFollowTheSheetInAllSheetsMode) {
+  // Column A holds a number in the first sheet and a boolean in the second, so the kind alone tells
+  // which sheet a value comes from.
+  std::string path = Write(
+      "typed_all.xlsx",
+      {{"Num", Rows(1, 1) + "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>", "", false},
+       {"Flag", Rows(1, 1) + "<row r=\"2\"><c r=\"A2\" t=\"b\"><v>1</v></c></row>", "", false}});
+  TAdaptiveExcelReader r;
+  OpenReader(r, path, "ALL", true);
+  ASSERT_EQ(r.RowCount(), 2);
+  r.GotoIndex(1);
+  ASSERT_TRUE(r.HasNext());
+  EXPECT_EQ(r.TypedValue(0).Kind, TCellKind::Number);
+  EXPECT_EQ(r.TypedValue(0).Number, 7);
+  r.Next();
+  ASSERT_TRUE(r.HasNext());
+  EXPECT_EQ(r.TypedValue(0).Kind, TCellKind::Boolean);
+  EXPECT_TRUE(r.TypedValue(0).Boolean);
+  // Going back reads the first sheet again.
+  EXPECT_EQ(Typed(r, 1, 0).Kind, TCellKind::Number);
+  EXPECT_EQ(Typed(r, 1, 0).Number, 7);
+}
+
 TEST_F(ExcelReaderTest, AllSheetsModeStopsAtASheetWithFewerColumns) {
   std::string path =
       Write("narrow.xlsx", {{"Wide", Rows(3, 3), "", false}, {"Narrow", Rows(4, 2), "", false}});
@@ -222,6 +252,59 @@
   // without the date format.
   EXPECT_EQ(std::get<double>(r.ExcelObject()->GetValue(2, 1)), 43862);
   EXPECT_EQ(r.ExcelObject()->GetText(2, 1), "43862");
+  // The typed value of the record is the stored number too, marked as shown by a date format. The
+  // header row would give 43861.
+  TCellValue date = r.TypedValue(0);
+  EXPECT_EQ(date.Kind, TCellKind::Number);
+  EXPECT_EQ(date.Number, 43862);
+  EXPECT_TRUE(date.DateFormatted);
+}
+
+TEST_F(ExcelReaderTest, TypedValuesKeepTheKindOfTheCell) {
+  // E2 is a text that looks like a number, F2 has a style but no value, and G2 does not exist.
+  std::string path = Write("kinds.xlsx", {{"S",
+                                           Rows(1, 7) +
+                                               "<row r=\"2\"><c r=\"A2\"><v>1.5</v></c>"
+                                               "<c r=\"B2\" t=\"b\"><v>1</v></c>"
+                                               "<c r=\"C2\" t=\"b\"><v>0</v></c>"
+                                               "<c r=\"D2\" t=\"e\"><v>#DIV/0!</v></c>"
+                                               "<c r=\"E2\" t=\"inlineStr\"><is><t>12</t></is></c>"
+                                               "<c r=\"F2\" s=\"1\"/></row>",
+                                           "", false}});
+  TAdaptiveExcelReader r;
+  OpenReader(r, path, "", true);
+  // The last kind belongs to index 7, which is past the seven columns.
+  const TCellKind kinds[] = {TCellKind::Number, TCellKind::Boolean, TCellKind::Boolean, TCellKind::Error,
+                             TCellKind::Text,   TCellKind::Empty,   TCellKind::Empty,   TCellKind::Empty};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Typed(r, 1, i).Kind, kinds[i]);
+  }
+  EXPECT_EQ(r.TypedValue(0).Number, 1.5);
+  EXPECT_FALSE(r.TypedValue(0).DateFormatted);
+  EXPECT_TRUE(r.TypedValue(1).Boolean);
+  EXPECT_FALSE(r.TypedValue(2).Boolean);
+  EXPECT_EQ(r.Value(4), "12");
+
+  // Without the header option the header text is record 1 and the number moves to record 2.
+  OpenReader(r, path, "", false);
+  EXPECT_EQ(Typed(r, 1, 0).Kind, TCellKind::Text);
+  EXPECT_EQ(Typed(r, 2, 0).Number, 1.5);
+}
+
+TEST_F(ExcelReaderTest, TypedDatesTellTheDateSystemOfTheWorkbook) {
+  // The same serial stands for two days 1462 days apart, and only the flag tells them apart.
+  const std::string data = Rows(1, 1) + "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>42400</v></c></row>";
+  TAdaptiveExcelReader r;
+  for (bool date1904 : {false, true}) {
+    SCOPED_TRACE(date1904);
+    std::string name = date1904 ? "from1904.xlsx" : "from1900.xlsx";
+    OpenReader(r, Write(name, {{"S", data, "", false}}, date1904), "", true);
+    TCellValue date = Typed(r, 1, 0);
+    EXPECT_EQ(date.Number, 42400);
+    EXPECT_TRUE(date.DateFormatted);
+    EXPECT_EQ(date.Date1904, date1904);
+  }
 }
 
 TEST_F(ExcelReaderTest, AWorkbookIsParsedOncePerChange) {
@@ -320,6 +403,13 @@
   void Next() override {}
   int RowCount() const override { return 0; }
   std::string CellValue(int i) const override { return "cell" + IntToStr(i); }
+  // A number, so that it differs from the kind Text of the file-name column.
+  TCellValue CellTypedValue(int i) const override {
+    TCellValue v;
+    v.Kind = TCellKind::Number;
+    v.Number = i;
+    return v;
+  }
   void SetNames(const TStringList& names) { FColumnNames = names; }
 };
 
@@ -402,6 +492,14 @@
   EXPECT_EQ(r.Value(3), "Sales.2021");
   EXPECT_EQ(r.Value(4), "");
   EXPECT_EQ(r.SourceDescription(), "From File: " + sales);
+  // Typed values: the reader's own for its columns, a text for the file name, empty past the end.
+  EXPECT_EQ(r.TypedValue(1).Kind, TCellKind::Number);
+  EXPECT_EQ(r.TypedValue(1).Number, 1);
+  EXPECT_EQ(r.TypedValue(3).Kind, TCellKind::Text);
+  EXPECT_EQ(r.TypedValue(4).Kind, TCellKind::Empty);
+  // Without the added column index 3 is past the end as well.
+  r.SetFileNameAsColumn(false);
+  EXPECT_EQ(r.TypedValue(3).Kind, TCellKind::Empty);
 }
 
 }  // namespace
